When the catalog tables fuzz target finds two saved forms that differ, it aborts without a word. This happens both when a refused load has changed the list and when an accepted list saves differently after a reload. Whoever triages the crash must decode the first input byte by hand and use a debugger to find where the bytes part. Before either abort, stderr should name the failed check, the list, the catalog version and the character set, and give both sizes, the first differing offset and some bytes from there. What counts as a failure must not change.

The target has two comparisons that end in a bare std::abort. In the handler for EZDBException, the list is saved again and compared with before. At the end, the reloaded copyList is saved and compared with first. Each comparison builds its second byte vector as a temporary inside the if condition, so the form that proves the failure has no name by the time the process dies. The crash therefore only says that one of two lines aborted.

The parameters of the run are equally hard to read off. An input starting with 0x16 selects character set 0, version index 11 % 7 = 4 and, because bit 4 is set, the constraint list. Today a mismatch for that input aborts with no output from the target, and I have to redo this arithmetic to learn what was tested. With the report, the heading ends in "constraints of Child, catalog version 2.03, character set 0", preceded by the check that failed. The stream forms depend on the catalog version, so this is the first thing I want to know about a mismatch.

The two checks need the same report, so one noreturn function, FailDifferentForms, prints it and then aborts. Its first argument is a sentence saying which promise was broken, because the two failures point to different faults: a load that is not all-or-nothing, or a form that does not survive a round trip. Keeping the abort inside the function means that a call site cannot print a report and then carry on.

For the version I need readable text. The engine headers give me Currency::FromRaw, but I do not know of an accessor for the raw value that I can rely on here, so I do not want to format a Currency directly. A small table of names in the order of kVersions does the job, indexed by the same versionIndex that now picks the version. A static_assert on the two array sizes makes a version added to only one table a compile error. The last entry is called "current", because it follows CurrentConfigVersion and a fixed number would go stale.

Dumping both forms completely is the obvious alternative, but an input may be up to 1 << 20 bytes long, and the saved forms are probably of a similar order. I print only a window of at most 16 bytes from the first difference, which std::mismatch finds when given both ends of both vectors. Suppose before holds 300 bytes and the second save differs first at offset 292. Both lines then show 300 bytes, the offset 292, the last 8 bytes and "(end)". A window that stops before the end of the form closes with "..." instead.

The edge case is a form that is a prefix of the other. If the second save has 290 bytes and matches the first 290 bytes of a 300-byte form, the offset is 290. The shorter line then shows no bytes, just "(end)", while the longer one shows its remaining 10. No index runs past either vector, because the loop stops at the smaller of the vector's size and Offset + 16.

I leave the reload of first without a handler. An engine exception there escapes and already fails the run with the runtime's own message. Catching it only to print a heading and throw it on would probably replace the stack of the original throw with that of the rethrow, which is worse for triage. The two silent aborts have no such information to lose.

The verdicts stay as they are: the same vectors are compared with the same operator, an equal pair returns 0 and prints nothing, and a differing pair still aborts. The only new effect is text on stderr just before the abort. A check of the report itself should pin down three pairs of vectors: one differing in the middle, one differing within the last 16 bytes, and one where the first vector is a prefix of the second. It should also confirm that the process still aborts in each case.

@@ -3,8 +3,10 @@
 // version ((byte >> 1) % 7) and the list (bit 4: constraints). A refused stream must raise an engine
 // error and leave the list as it was; an accepted one must save a form that a fresh catalog of the
 // same version loads and saves to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -143,6 +145,32 @@
   return World.Catalog->GetDefaultSchema()->GetTables();
 }
 
+// Names for the failure reports, in the order of kVersions.
+const char* const kVersionNames[] = {"1.02", "1.04", "1.05", "2.00", "2.03", "2.04", "current"};
+static_assert(std::size(kVersionNames) == std::size(kVersions));
+
+// One line of a failure report: the size of a saved form and up to 16 of its bytes from Offset on.
+void PrintBytes(const char* Label, const std::vector<uint8_t>& Bytes, size_t Offset) {
+  std::fprintf(stderr, "  %s: %zu bytes, from offset %zu:", Label, Bytes.size(), Offset);
+  const size_t end = std::min(Bytes.size(), Offset + 16);
+  for (size_t i = Offset; i < end; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(Bytes[i]));
+  std::fputs(end < Bytes.size() ? " ...\n" : " (end)\n", stderr);
+}
+
+// Reports which check failed, what the input selected and where the two forms part, then aborts.
+[[noreturn]] void FailDifferentForms(const char* What, int32_t CharacterSet, size_t VersionIndex, bool Constraints,
+                                     const std::vector<uint8_t>& Expected, const std::vector<uint8_t>& Actual) {
+  std::fprintf(stderr, "%s: %s, catalog version %s, character set %d\n", What,
+               Constraints ? "constraints of Child" : "tables of the schema", kVersionNames[VersionIndex],
+               static_cast<int>(CharacterSet));
+  // When one form is the start of the other, the offset is the size of the shorter one.
+  const auto parting = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+  const size_t offset = static_cast<size_t>(parting.first - Expected.begin());
+  PrintBytes("expected", Expected, offset);
+  PrintBytes("actual", Actual, offset);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,7 +180,8 @@
   const int32_t characterSet = data[0] & 1;
   // The divisor must match the number of entries in kVersions. Bit 4 counts here too: 0x16 gives
   // 11 % 7 = 4, so version 20300, and also selects the constraints.
-  const Currency version = kVersions[(data[0] >> 1) % 7];
+  const size_t versionIndex = (data[0] >> 1) % 7;
+  const Currency version = kVersions[versionIndex];
   const bool constraints = (data[0] & 0x10) != 0;
   ++data;
   --size;
@@ -164,7 +193,10 @@
     // Only engine exceptions are caught; another type escapes and ends the run.
     Load(list, characterSet, data, size);
   } catch (const EZDBException&) {
-    if (Saved(list, characterSet) != before) std::abort();
+    const std::vector<uint8_t> after = Saved(list, characterSet);
+    if (after != before) {
+      FailDifferentForms("A refused load changed the list", characterSet, versionIndex, constraints, before, after);
+    }
     return 0;
   }
   const std::vector<uint8_t> first = Saved(list, characterSet);
@@ -175,6 +207,9 @@
   // failure.
   Load(copyList, characterSet, first.data(), first.size());
   // Two saves are compared, not a save with the input.
-  if (Saved(copyList, characterSet) != first) std::abort();
+  const std::vector<uint8_t> second = Saved(copyList, characterSet);
+  if (second != first) {
+    FailDifferentForms("A reloaded list saves differently", characterSet, versionIndex, constraints, first, second);
+  }
   return 0;
 }
